The upload benchmark gives every message the same two minutes to reach the BBS. On a 1200-baud channel a long message cannot get through in that time, so a healthy upload is reported as failed. The time allowed should grow with the message's size, and short messages should keep the present two minutes. When the wait runs out, the error should state how long it lasted and how large the message was.

In the `Uploading` phase, the wait ends when `bbs_.Message()` holds something or when `clock_.elapsed()` passes `UploadMs`, which is 120000 whatever the message is. In the second case `seconds` is left unset and standard error says that the BBS got no message. `DirewolfPair::Air` fixes the channel at 1200 baud, which is 150 bytes a second, so 120 seconds carries at most 18000 bytes, even before frame headers, transmitter keying and acknowledgements. Above that size the result says nothing about the program, and somewhat smaller messages are probably at risk too.

Simply raising `UploadMs` would be the shortest fix, but a short upload that has really stalled would then hold the benchmark up for just as long as the largest one. An option for the caller would need a change to the `ProgramUpload` signature, and it would leave the caller to do arithmetic that follows from the channel. The settings in `Air` are fixed so that a benchmark knows what the channel can carry, so I derive the limit from them and from the message size. `UploadMs` stays as the minimum.

The estimate counts frames of `Paclen` bytes, groups them into transmissions of `MaxFrame`, and adds 20 bytes of framing to each frame and to one acknowledgement per transmission. `TxDelay` and `TxTail` are in tens of milliseconds, and both stations key up, so each transmission also costs 800 ms. I multiply the total by three because retries, channel waits and the way the sending TNC splits its data are not modelled. It is a deadline rather than a prediction, so being generous only delays the report of a real failure.

A 1000-byte message comes to 4 frames and 2 transmissions, about 9066 ms of air time. Three times that is 27198 ms, so the limit stays at 120000 ms, as now. A 20000-byte message needs about 133 seconds for its data alone, so today it is given up at 120 seconds. Under the new rule it comes to 79 frames and 20 transmissions, 162533 ms of air time, and a limit of 487599 ms. An empty message still counts as one frame and gets the minimum. The arithmetic is in `qint64`, which matches `elapsed()` and keeps the multiplication by 8000 from overflowing `int` on a large text.

The measured time does not depend on the limit: a stored message still ends the wait at once and `seconds` still comes from `nsecsElapsed()`. The caller gets a negative value when nothing is stored, only later for a large message. Because the limit now varies, the timeout text has to give the seconds waited and the message size, or a reader could not judge the failure. A check should pin down that a short message keeps 120000 ms and that a 20000-byte one gets more than its bare air time.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Counted from the click on Upload, since the clock restarts there.
+// The least time an upload gets, counted from the click on Upload, since the clock restarts there.
 constexpr int UploadMs = 120000;
 // One deadline for sign-on, opening and connecting together, counted from Start.
 constexpr int RadioMs = 60000; // the sign-on, the connect
+// Bytes an AX.25 frame adds to its data: flags, two addresses, control, PID and checksum.
+constexpr int FrameExtra = 20;
+// A long upload may take this many times its bare air time, for retries and channel waits.
+constexpr int UploadSlack = 3;
+
+// How long to wait for a message of this size: its air time on the pair's channel with the slack
+// above, but never less than UploadMs.
+qint64 UploadLimitMs(std::size_t messageBytes) {
+    using Air = DirewolfPair::Air;
+    const qint64 bytes = static_cast<qint64>(messageBytes);
+    const qint64 frames = bytes / Air::Paclen + 1;
+    const qint64 transmissions = frames / Air::MaxFrame + 1;
+    // The other station answers each transmission with one frame that carries no data.
+    const qint64 bytesOnAir = bytes + (frames + transmissions) * FrameExtra;
+    // Both stations key up for it; the delay and the tail are in tens of milliseconds.
+    const qint64 keyingMs = transmissions * 2 * (Air::TxDelay + Air::TxTail) * 10;
+    const qint64 airMs = bytesOnAir * 8 * 1000 / Air::Baud + keyingMs;
+    return qMax<qint64>(UploadMs, UploadSlack * airMs);
+}
 
 bool LogShows(const char* text) {
     return ReceiveLogText().find(text) != std::string::npos;
@@ -101,11 +120,14 @@
             break;
         case Phase::Uploading:
             // nsecsElapsed gives the time finer than milliseconds; on timeout seconds stays -1.
-            if (bbs_.Message() || clock_.elapsed() > UploadMs) {
+            if (bbs_.Message() || clock_.elapsed() > UploadLimitMs(message_.size())) {
                 if (bbs_.Message())
                     seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
                 else
-                    std::fprintf(stderr, "agw_bench: the BBS got no message; the log:\n%s\n",
+                    std::fprintf(stderr,
+                                 "agw_bench: the BBS got no message after %lld s "
+                                 "(%zu bytes to upload); the log:\n%s\n",
+                                 static_cast<long long>(clock_.elapsed() / 1000), message_.size(),
                                  ReceiveLogText().c_str());
                 ClickInConnectUpload("close");
                 phase_ = Phase::Closing;
